The applyEdits tests leave much of the documented placement behaviour unchecked. No test turns or flips a whole animation, a chosen frame is only ever rotated, and no test runs --move, --add or --subtract on a document. A frame that lands in the wrong place, or a selection that lifts the wrong pixels, could pass unnoticed. Please cover quarter turns and the horizontal flip of a whole animation including undo, flips and relative resizes of one chosen frame, and the pixels and rectangles of selections. Every existing check must stay.

The header `edit/geometry_commands.h` promises two behaviours for geometric steps. Without `--frames` the animation changes as a whole: turns and flips go about the centre of the screen, and the screen turns along. With `--frames` each named frame changes in its own place. The present tests exercise the first promise with `--resize` only and the second with one `--rotate 90` only, so most of the position arithmetic runs without any expectation attached to it.

The selection side has a similar gap. The test that runs `--select`, `--invert` and `--flip h` checks that a floating part exists and where its rectangle lies, but it says nothing about which pixels were lifted. The modes `--add` and `--subtract` and the offset of `--move` are checked as parsed values only. A parser test cannot show that Add really unites two rectangles or that Subtract cuts one out.

The reason these cases are missing is probably the cost of writing them. `RelativeSizesAndTheDefaultResampling` and `ChosenFramesChangeInTheirOwnPlace` each build the same two frames by hand, a 40 x 20 image in 24-bit colour and a 10 x 6 image in 8-bit, and they differ only in the second frame's `left`, which is 20 in one and 30 in the other. Each successful run also repeats the comparison with `ResultCode::Ok` and the `<< error` tail. One more case therefore costs about a dozen lines of setup before its first useful check.

So I start with three small helpers next to `opsOf`. `screenAndInset` loads the two-frame document with the second frame at a given `left`. `placeOf` turns a frame into the rectangle that its image covers on the canvas, so that one comparison checks position and size together. `applied` runs the words and returns a gtest assertion result, which carries the result code and the message when the run fails. The refusal tests still need the exact code and text, so they keep calling `applyEdits` directly.

I considered a fixture class instead. Several of these tests want a fresh document for each table row, however, and a fixture gives one document per test. Free functions also match the way `load`, `single` and `opsOf` already work. `applied` has to name `::testing::AssertionResult` with the leading colons, because `testing` inside `quill::cli` finds the program's own `quill::testing` namespace.

For the whole animation I use a table with `--rotate 90`, `--rotate 180`, `--rotate -90` and `--flip h` on the document whose second frame lies at (30, 10). Take `--rotate 90`. The second frame is centred on (35, 13), which is 15 to the right of and 3 below the screen centre (20, 10). A clockwise quarter turn makes that 3 to the left of and 15 below the new centre (10, 20), so the new centre of the frame is (7, 35). The image is now 6 x 10, so it covers (4, 30) to (10, 40) on a 20 x 40 screen.

The other rows follow from the same geometry. A half turn puts the second frame at (0, 4), `--rotate -90` puts it at (10, 0), and the horizontal flip puts it at (0, 10). All the sizes are even, so no rounding question enters the expected values. The first frame covers the whole screen before and after each step, so the closing canvas fit finds nothing to move and cannot hide a wrong position.

Positions alone would still accept an image turned the wrong way, because a 90 degree turn and a 270 degree turn give the same size. The test therefore compares the colours of both frames with `RotateQuarter` or `FlipImage` applied to the original images, and both functions come from `processing/rotate.h`, which is already included. After that it undoes the step and expects the 40 x 20 screen and the very same image references. A command on several frames is documented as one undo step, and recorded frames share their images, so comparing the pointers is justified.

`ChosenFramesChangeInTheirOwnPlace` becomes a table as well. Its present row stays, with the typed canvas and the expected left of 32, top of 8 and width of 6, now written as the rectangle (32, 8) to (38, 18). That rectangle pins the height of 10 too, so the check becomes stricter. Its comment calls the second frame 10 x 10 although the code makes it 10 x 6, and I correct that while I am there.

The new rows for a chosen frame are a flip, `--resize 50%` and `--resize 8x`. The last one is chosen with care. Taken from the frame's own 10 x 6, a width of 8 gives a height of 4.8, which rounds to 5. Taken from the 40 x 20 screen it would give 4. A value such as `5x` would round to 3 from either size and prove nothing. Each row also expects the screen to stay 40 x 20 and the first frame to keep its image reference, so a step that leaks into an unnamed frame fails.

For selections the first question is the coordinate system. `--select` counts canvas pixels, whereas `floatRect` is relative to the frame. A frame at the origin cannot tell the two apart, and the frame in the present selection test has no offset. On the second frame at (30, 10), `--select 32,11,3,2` has to give the rectangle (2, 1) to (5, 3). I compare the floating pixels with a crop of the original image after a horizontal flip, and I expect opacity 0 exactly where that rectangle was cut from the frame and 255 everywhere else.

The modes get a table on one 8 x 6 image, and each row checks the bounding rectangle and the number of opaque pixels. The count matters for Add: the squares at (1, 1) and (5, 3) have the bounds (1, 1) to (7, 5), which is 24 pixels, but only 8 of them are selected. I also expect the frame to keep 48 minus the selected pixels. In the Replace row this shows that the pixels of the first selection went back into the frame and were not lost.

`--move` gets two runs on one document. Moving the rectangle (2, 1) to (5, 4) by 1,2 keeps it inside the image, so the screen stays at 8 x 6. Moving it by -5,0 afterwards puts its left edge at -2, outside the frame. The closing fit then has to move the frame to `left` 2 and widen the screen to 10, while `floatRect` keeps its -2 because it is relative to the frame. This ties the selection offset to the canvas fit, which the present cases do not do together.

In the existing selection test I also let `original` do some work: the loaded image must still hold the colours of the same pattern after the steps have run, since documents never change an image they hold. I leave `--flip` with the vertical axis and `--deselect` out of the run tests, because their expectations still have to be checked against the implementation. The only new include is `<algorithm>` for `std::count`, and the comment at the top of the tests has to name the wider coverage.

@@ -3,12 +3,14 @@
  * steps, checkEditFrames checks frame numbers against a frame count, and applyEdits runs the steps
  * on an AnimatedDocument. Flags such as --method, --frames, --add and --subtract change
  * neighbouring steps rather than adding their own, and --brightness with --contrast merge into one
- * tone step. The applyEdits tests cover selections, per-frame colour-depth checks that run before
- * anything changes, relative sizes, the default resampling, and the closing canvas fit, which
+ * tone step. The applyEdits tests cover selections with their modes and moves, per-frame
+ * colour-depth checks that run before anything changes, relative sizes, the default resampling,
+ * turns and flips of a whole animation and of one chosen frame, and the closing canvas fit, which
  * moves frames unless a canvas size was typed.
  */
 #include "cli/edit_ops.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "processing/rotate.h"
@@ -141,6 +143,33 @@
     return flags.ops;
 }
 
+// Runs the steps the words stand for; a failure shows the result code and the message.
+::testing::AssertionResult applied(AnimatedDocument& document, std::vector<std::string> args)
+{
+    std::string error;
+    const ResultCode code = applyEdits(document, opsOf(std::move(args)), {}, error);
+    if (code == ResultCode::Ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << toInt(code) << ": " << error;
+}
+
+// A 24-bit frame over the whole 40 x 20 screen and an 8-bit indexed one of 10 x 6 at (left, 10).
+void screenAndInset(AnimatedDocument& document, int left)
+{
+    FrameList frames(2);
+    frames[0].image = makePatternImage(40, 20, 24, 1);
+    frames[1].image = makePatternImage(10, 6, 8, 2);
+    frames[1].left = int16_t(left);
+    frames[1].top = 10;
+    load(document, 40, 20, std::move(frames));
+}
+
+// What a frame's image covers on the canvas, right and bottom exclusive.
+Rect placeOf(const Frame& frame)
+{
+    return {frame.left, frame.top, frame.left + frame.image->width(), frame.top + frame.image->height()};
+}
+
 TEST(EditFlags, FramesApplyToTheOperationsThatFollow)
 {
     EditFlags flags;
@@ -215,12 +244,11 @@
     AnimatedDocument document;
     single(document, makePatternImage(8, 6, 24, 3));
     const ImageRef original = document.frames()[0].image;
-    std::string error;
     // After --select, the invert and the flip act on the selected area, which becomes a floating
     // part of the frame.
-    ASSERT_EQ(applyEdits(document, opsOf({"--select", "2,1,3,3", "--invert", "--flip", "h"}), {}, error),
-              ResultCode::Ok)
-        << error;
+    ASSERT_TRUE(applied(document, {"--select", "2,1,3,3", "--invert", "--flip", "h"}));
+    // The steps make new images; the one loaded still holds its pixels.
+    EXPECT_EQ(testing::toRgb(*original), testing::toRgb(*makePatternImage(8, 6, 24, 3)));
     const Frame& f = document.frames()[0];
     ASSERT_TRUE(f.floating);
     // The floating rect uses the same far-corner form, so 2,1,3,3 becomes {2, 1, 5, 4}.
@@ -228,12 +256,91 @@
     EXPECT_EQ(document.undoName(), "Flip Selection");
     EXPECT_EQ(document.screenWidth(), 8) << "the canvas fits image and selection";
 
-    ASSERT_EQ(applyEdits(document, opsOf({"--crop"}), {}, error), ResultCode::Ok) << error;
+    ASSERT_TRUE(applied(document, {"--crop"}));
     // Cropping to the floating 3 x 3 selection leaves a 3 x 3 screen, and the frame is then
     // expected to hold no image of its own.
     EXPECT_EQ(document.screenWidth(), 3) << "the fit after a crop shrinks to the selection";
     EXPECT_EQ(document.screenHeight(), 3);
     EXPECT_FALSE(document.frames()[0].image);
+}
+
+TEST(ApplyEdits, SelectingLiftsCanvasPixelsOutOfTheFrame)
+{
+    AnimatedDocument document;
+    screenAndInset(document, 30);
+    const FrameList before = document.frames();
+    // --select counts canvas pixels and the floating rect is relative to the frame at (30, 10), so
+    // 32,11,3,2 becomes {2, 1, 5, 3}.
+    ASSERT_TRUE(applied(document, {"--frames", "1", "--select", "32,11,3,2", "--flip", "h"}));
+    const Frame& inset = document.frames()[1];
+    ASSERT_TRUE(inset.floating);
+    EXPECT_EQ(inset.floatRect, (Rect{2, 1, 5, 3}));
+    const auto cut = before[1].image->crop({2, 1, 5, 3});
+    ASSERT_TRUE(cut);
+    const ImageResult flipped = FlipImage(*cut, flip::kHorizontal);
+    ASSERT_TRUE(flipped);
+    EXPECT_EQ(testing::toRgb(*inset.floating), testing::toRgb(*flipped));
+
+    // The frame stays where it is, with a transparent hole where the selection was.
+    ASSERT_TRUE(inset.image);
+    EXPECT_EQ(placeOf(inset), (Rect{30, 10, 40, 16}));
+    const std::vector<uint8_t> opacity = testing::toOpacity(*inset.image);
+    ASSERT_EQ(opacity.size(), 60u);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const bool hole = x >= 2 && x < 5 && y >= 1 && y < 3;
+            EXPECT_EQ(opacity[size_t(y * 10 + x)], hole ? 0 : 255) << x << ", " << y;
+        }
+    }
+    EXPECT_FALSE(document.frames()[0].floating);
+    EXPECT_EQ(document.frames()[0].image, before[0].image);
+}
+
+TEST(ApplyEdits, SelectionModesCombineRectangles)
+{
+    const struct {
+        std::vector<std::string> args;
+        Rect rect;
+        int pixels; // selected ones; the rect may hold others
+    } cases[] = {
+        {{"--select", "1,1,2,2", "--select", "5,3,2,2"}, {5, 3, 7, 5}, 4},
+        {{"--select", "1,1,2,2", "--add", "--select", "5,3,2,2"}, {1, 1, 7, 5}, 8},
+        {{"--select", "1,1,4,3", "--subtract", "--select", "3,1,2,3"}, {1, 1, 3, 4}, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args[2]);
+        AnimatedDocument document;
+        single(document, makePatternImage(8, 6, 24, 3));
+        ASSERT_TRUE(applied(document, c.args));
+        const Frame& f = document.frames()[0];
+        ASSERT_TRUE(f.floating);
+        ASSERT_TRUE(f.image);
+        EXPECT_EQ(f.floatRect, c.rect);
+        const std::vector<uint8_t> lifted = testing::toOpacity(*f.floating);
+        EXPECT_EQ(std::count(lifted.begin(), lifted.end(), 255), c.pixels);
+        // Whatever is not selected in the end is back in the frame.
+        const std::vector<uint8_t> rest = testing::toOpacity(*f.image);
+        EXPECT_EQ(std::count(rest.begin(), rest.end(), 255), 8 * 6 - c.pixels);
+    }
+}
+
+TEST(ApplyEdits, MovedSelectionsTakeTheCanvasAlong)
+{
+    AnimatedDocument document;
+    single(document, makePatternImage(8, 6, 24, 3));
+    ASSERT_TRUE(applied(document, {"--select", "2,1,3,3", "--move", "1,2"}));
+    EXPECT_EQ(document.frames()[0].floatRect, (Rect{3, 3, 6, 6}));
+    EXPECT_EQ(document.frames()[0].left, 0);
+    EXPECT_EQ(document.screenWidth(), 8);
+    EXPECT_EQ(document.screenHeight(), 6);
+
+    // Two pixels beyond the left edge: the closing fit moves the frame right by two, and the
+    // selection, placed relative to the frame, moves along.
+    ASSERT_TRUE(applied(document, {"--move", "-5,0"}));
+    EXPECT_EQ(document.frames()[0].floatRect, (Rect{-2, 3, 1, 6}));
+    EXPECT_EQ(document.frames()[0].left, 2);
+    EXPECT_EQ(document.screenWidth(), 10);
+    EXPECT_EQ(document.screenHeight(), 6);
 }
 
 TEST(ApplyEdits, RefusesModesNamingTheFrameOfAnAnimation)
@@ -281,18 +388,12 @@
     // A 24-bit frame over the screen and an 8-bit indexed one at (20, 10):
     // half size scales the animation; without --method the photo is filtered
     // and the indexed frame point-sampled (it keeps its palette).
-    FrameList frames(2);
-    frames[0].image = makePatternImage(40, 20, 24, 1);
-    frames[1].image = makePatternImage(10, 6, 8, 2);
-    frames[1].left = 20;
-    frames[1].top = 10;
     AnimatedDocument document;
-    load(document, 40, 20, std::move(frames));
+    screenAndInset(document, 20);
     const ImageRef indexed = document.frames()[1].image;
-    std::string error;
     // 50% applies to the screen: 40 x 20 becomes 20 x 10, and the second frame's left of 20 and
     // width of 10 halve to 10 and 5.
-    ASSERT_EQ(applyEdits(document, opsOf({"--resize", "50%"}), {}, error), ResultCode::Ok) << error;
+    ASSERT_TRUE(applied(document, {"--resize", "50%"}));
     EXPECT_EQ(document.screenWidth(), 20);
     EXPECT_EQ(document.screenHeight(), 10);
     const Frame& second = document.frames()[1];
@@ -306,7 +407,7 @@
     EXPECT_EQ(testing::toRgb(*document.frames()[0].image), testing::toRgb(*filtered));
 
     // "Wx" keeps the aspect ratio of the screen; the canvas takes the same forms.
-    ASSERT_EQ(applyEdits(document, opsOf({"--resize", "30x", "--canvas", "x20"}), {}, error), ResultCode::Ok) << error;
+    ASSERT_TRUE(applied(document, {"--resize", "30x", "--canvas", "x20"}));
     EXPECT_EQ(document.frames()[0].image->width(), 30);
     EXPECT_EQ(document.frames()[0].image->height(), 15);
     EXPECT_EQ(document.screenWidth(), 40);
@@ -322,7 +423,7 @@
     std::string error;
     // No canvas size is typed, so the closing fit moves the frame from (-3, 2) to the origin and
     // shrinks the screen to 6 x 4.
-    ASSERT_EQ(applyEdits(moved, opsOf({"--filter", "blur"}), {}, error), ResultCode::Ok) << error;
+    ASSERT_TRUE(applied(moved, {"--filter", "blur"}));
     EXPECT_EQ(moved.frames()[0].left, 0);
     EXPECT_EQ(moved.frames()[0].top, 0);
     EXPECT_EQ(moved.screenWidth(), 6);
@@ -345,34 +446,81 @@
     single(typed, makePatternImage(6, 4, 24), -3, 2);
     // A typed canvas size turns off the closing fit, so the offset stays and the screen is exactly
     // 50 x 40.
-    ASSERT_EQ(applyEdits(typed, opsOf({"--canvas", "50x40", "--filter", "blur"}), {}, error), ResultCode::Ok) << error;
+    ASSERT_TRUE(applied(typed, {"--canvas", "50x40", "--filter", "blur"}));
     EXPECT_EQ(typed.frames()[0].left, -3);
     EXPECT_EQ(typed.screenWidth(), 50);
     EXPECT_EQ(typed.screenHeight(), 40);
 }
 
+TEST(ApplyEdits, TurnsAndFlipsGoAboutTheScreensCentre)
+{
+    // Without --frames the animation changes as a whole: the screen turns along, and the 10 x 6
+    // frame at (30, 10) goes where its part of the 40 x 20 screen goes.
+    const struct {
+        std::vector<std::string> args;
+        int degrees; // clockwise; 0: the horizontal flip
+        int screenWidth, screenHeight;
+        Rect inset;
+    } cases[] = {
+        {{"--rotate", "90"}, 90, 20, 40, {4, 30, 10, 40}},
+        {{"--rotate", "180"}, 180, 40, 20, {0, 4, 10, 10}},
+        {{"--rotate", "-90"}, 270, 20, 40, {10, 0, 16, 10}},
+        {{"--flip", "h"}, 0, 40, 20, {0, 10, 10, 16}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.back());
+        AnimatedDocument document;
+        screenAndInset(document, 30);
+        const FrameList before = document.frames();
+        ASSERT_TRUE(applied(document, c.args));
+        EXPECT_EQ(document.screenWidth(), c.screenWidth);
+        EXPECT_EQ(document.screenHeight(), c.screenHeight);
+        EXPECT_EQ(placeOf(document.frames()[0]), (Rect{0, 0, c.screenWidth, c.screenHeight}));
+        EXPECT_EQ(placeOf(document.frames()[1]), c.inset);
+        for (size_t i = 0; i < before.size(); ++i) {
+            const RasterImage& source = *before[i].image;
+            const ImageResult want =
+                c.degrees ? RotateQuarter(source, c.degrees) : FlipImage(source, flip::kHorizontal);
+            ASSERT_TRUE(want);
+            EXPECT_EQ(testing::toRgb(*document.frames()[i].image), testing::toRgb(*want)) << "frame " << i;
+        }
+
+        // Both frames and the screen come back in one undo step.
+        ASSERT_TRUE(document.undoOrRedo());
+        EXPECT_EQ(document.screenWidth(), 40);
+        EXPECT_EQ(document.screenHeight(), 20);
+        EXPECT_EQ(document.frames()[0].image, before[0].image);
+        EXPECT_EQ(document.frames()[1].image, before[1].image);
+    }
+}
+
 TEST(ApplyEdits, ChosenFramesChangeInTheirOwnPlace)
 {
-    // A 40 x 20 frame over the whole screen and a 10 x 10 one at (30, 10);
-    // turning only the second turns it about its own centre.
-    FrameList frames(2);
-    frames[0].image = makePatternImage(40, 20, 24, 1);
-    frames[1].image = makePatternImage(10, 6, 8, 2);
-    frames[1].left = 30;
-    frames[1].top = 10;
-    AnimatedDocument document;
-    load(document, 40, 20, std::move(frames));
-    std::string error;
-    // Only frame 1 is turned, and the typed canvas keeps the screen at 40 x 20.
-    ASSERT_EQ(applyEdits(document, opsOf({"--canvas", "40x20", "--frames", "1", "--rotate", "90"}), {}, error),
-              ResultCode::Ok)
-        << error;
-    EXPECT_EQ(document.screenWidth(), 40);
-    EXPECT_EQ(document.frames()[1].image->width(), 6);
-    // The 10 x 6 frame at (30, 10) is centred on (35, 13); turned to 6 x 10 about that centre, it
-    // lands at (32, 8).
-    EXPECT_EQ(document.frames()[1].left, 32);
-    EXPECT_EQ(document.frames()[1].top, 8);
+    // A 40 x 20 frame over the whole screen and a 10 x 6 one at (30, 10); steps for the second
+    // alone leave the first and the screen as they are.
+    const struct {
+        std::vector<std::string> args;
+        Rect place;
+    } cases[] = {
+        // The frame is centred on (35, 13); turned to 6 x 10 about that centre, it lands at (32, 8).
+        {{"--canvas", "40x20", "--frames", "1", "--rotate", "90"}, {32, 8, 38, 18}},
+        {{"--frames", "1", "--flip", "h"}, {30, 10, 40, 16}},
+        // Relative sizes follow the frame's own size: 8 wide is 4.8 high, rounded to 5, where the
+        // screen's aspect ratio would give 4.
+        {{"--frames", "1", "--resize", "50%"}, {30, 10, 35, 13}},
+        {{"--frames", "1", "--resize", "8x"}, {30, 10, 38, 15}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.back());
+        AnimatedDocument document;
+        screenAndInset(document, 30);
+        const ImageRef whole = document.frames()[0].image;
+        ASSERT_TRUE(applied(document, c.args));
+        EXPECT_EQ(document.screenWidth(), 40);
+        EXPECT_EQ(document.screenHeight(), 20);
+        EXPECT_EQ(document.frames()[0].image, whole);
+        EXPECT_EQ(placeOf(document.frames()[1]), c.place);
+    }
 }
 
 } // namespace
